`support::copy_file` reads the entire source into memory before it starts writing the target. The backup copy of a large document therefore needs as much memory as the document is long. The content is also written out a second time on file systems that could share the existing blocks. Copying should need a small, fixed amount of memory whatever the file size, and should let the system do the copying itself where it supports that. The copied content, the permission bits, the atomic replacement and the style of the error texts must stay as they are.

At present `copy_file` opens the source, checks that it is not a directory, and calls `read_all` to fill the string `bytes` with the whole content. Only then does it pass `bytes` to `write_file_atomic`. The memory needed is therefore at least the size of the file, and every byte goes from the kernel into this process and back. The document code uses `copy_file` for its recovery backup, so the cost grows with the user's document.

Part of the remedy exists already, because `write_file_atomic` has an overload that takes the content piece by piece through `produce`. Reading the source in pieces and handing them to that overload would fix the memory use. It would still move every byte through user space, though, and it could never share blocks, because `produce` receives only a function for writing pieces and not a descriptor.

On Linux, `copy_file_range` does what is missing. It copies between two descriptors inside the kernel, and a file system that supports shared extents can then store the copy without writing the content again. The file already depends on the Linux call `sync_file_range`, so this adds no new kind of platform dependency. The call is declared in `unistd.h`, which is included already.

The call needs the descriptor of the temporary file, and that belongs to the atomic write. I do not want to repeat the sequence of creating, flushing and renaming inside `copy_file`, nor can I change the public signature, since the header stays as it is. So the body of the `produce` overload becomes an internal function, `replace_file`, which takes a callback `fill`. The callback gets the descriptor and answers 0 or an errno. The public overload becomes a thin layer over it, and `copy_file` becomes its second user.

That move affects the early write-back. Today the lambda given to `produce` counts the written bytes and calls `sync_file_range` whenever at least 1 MiB has accumulated since the last call, so that the final `fsync` has less to wait for. A copy should keep this benefit, because it goes through the same `fsync`. I put the two counters and the threshold into a small class, `Writeback`, which both users feed with byte counts. The condition stays the same: a range is started once the difference reaches 1 MiB, not only when it exceeds it.

The copying itself goes into `copy_all`, which has two loops. The first calls `copy_file_range` with null offsets, so both descriptors advance by the number of bytes copied. It repeats after EINTR and stops at 0 or at any other error. The second loop reads up to 65536 bytes at a time and writes them with `write_all` until `read` answers 0. Because the descriptors have advanced together, the second loop starts exactly where the first one stopped.

I deliberately do not sort the errors of `copy_file_range` into those that mean "not supported" and those that are real. The set for unsupported cases varies with kernel version and file system: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP are all possible. If the disk is full or the source cannot be read, the plain loop normally meets the same condition at the same position and returns its errno. An answer of 0 needs the same care, because some special files report 0 although they have content. The plain loop finds that content, and for an ordinary file it costs just one extra `read` that returns 0.

Take a source of 300 MiB. Under the present lines `bytes` grows to 314572800 bytes before the target is touched. Under the new lines, if the kernel serves every request in full, there are 300 calls of 1 MiB each, one more that answers 0, and a single `read` that also answers 0. The only buffer in `copy_all` is the array of 65536 bytes on the stack.

Now take a regular file of 100000 bytes on a file system where `copy_file_range` fails at once with EXDEV. The plain loop typically reads 65536 bytes, then 34464, then 0, and writes the first two pieces. The total is below 1 MiB, so `Writeback` starts nothing early and `fsync` does all the flushing, just as it does now for a content of that size. An empty source passes through both loops without writing anything and gives an empty target.

One difference in order is worth knowing. A read error used to return before the atomic write began, whereas now it occurs while the temporary file exists. It goes out through `fail`, the same route as a write error, so by the function's contract the old target stays and the temporary file is removed. If the source cannot be read and the target's folder is missing as well, the caller now gets the folder's error first. The text still has the usual operating-system form. The directory check stays ahead of everything, so copying a directory still fails with EISDIR.

Copying a file onto itself stays safe, because the output is a separate temporary file and the rename comes only after the content is complete. The mode is still passed as `st.st_mode & 07777`, so the rules for permission bits are the same ones as before. Callers of the two public `write_file_atomic` overloads should notice nothing: the bytes overload calls the `produce` overload, which keeps its signature and its errno convention, and the injected failure for `WriteStep::write` is still asked before any content is produced.

Tests should pin down content and mode for an empty file, for a file slightly over 65536 bytes, and for one of several MiB with a length that is not a multiple of 1 MiB. A FIFO as the source would exercise the plain loop, since `copy_file_range` refuses pipes. A copy with an injected failure at `WriteStep::write` or `WriteStep::rename` should leave the old target intact and no temporary file behind. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -118,12 +118,56 @@
     return 0;
 }
 
+// Starts the disk on what is written while the rest is still being made, so that
+// the flush at the end has less left to wait for.
+class Writeback {
+  public:
+    explicit Writeback(int fd) : fd_(fd) {}
+    void wrote(std::size_t count) {
+        written_ += static_cast<off_t>(count);
+        if (written_ - flushed_ < step) return;
+        (void)::sync_file_range(fd_, flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE);
+        flushed_ = written_;
+    }
+
+  private:
+    static constexpr off_t step = off_t{1} << 20;
+    int fd_;
+    off_t written_ = 0;
+    off_t flushed_ = 0;
+};
+
 std::expected<std::string, std::string> read_whole(const std::filesystem::path& path) {
     Fd fd(open_retrying(path.c_str(), O_RDONLY));
     if (!fd.valid()) return os_failure(errno);
     std::string out;
     if (const int err = read_all(fd.get(), out); err != 0) return os_failure(err);
     return out;
+}
+
+// Copies the rest of one descriptor to another; returns 0 or an errno.
+// The kernel copies as far as it can, sharing blocks where the file system does
+// that. Wherever it stops, plain reads and writes go on from the same place: they
+// find the end, or the error to report.
+int copy_all(int from, int to) {
+    constexpr std::size_t kernel_piece = std::size_t{1} << 20;
+    Writeback writeback(to);
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kernel_piece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        writeback.wrote(static_cast<std::size_t>(n));
+    }
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (const int err = write_all(to, piece); err != 0) return err;
+        writeback.wrote(piece.size());
+    }
 }
 
 // Flushes a folder's entries to disk. Some file systems refuse fsync on a
@@ -230,9 +274,13 @@
         path, [bytes](const WritePiece& write) { return write(bytes); }, mode);
 }
 
-std::expected<void, std::string> write_file_atomic(
-    const std::filesystem::path& path, const std::function<int(const WritePiece&)>& produce,
-    mode_t mode) {
+namespace {
+
+// The steps of write_file_atomic. `fill` writes the content to the descriptor it is
+// given and answers 0 or an errno.
+std::expected<void, std::string> replace_file(const std::filesystem::path& path,
+                                              const std::function<int(int fd)>& fill,
+                                              mode_t mode) {
     const std::filesystem::path dir = path.parent_path();
     const std::string name = path.filename().string();
     if (name.empty() || name == "." || name == "..") return os_failure(EISDIR);
@@ -282,22 +330,7 @@
             return fail(errno);
     }
     if (const int err = injected_fault(WriteStep::write, path); err != 0) return fail(err);
-    // The disk starts on what is written while the rest is still being made, so that
-    // the flush below has less left to wait for.
-    constexpr off_t writeback_step = off_t{1} << 20;
-    off_t written_bytes = 0;
-    off_t flushed_bytes = 0;
-    const int written = produce([&](std::string_view piece) {
-        if (const int err = write_all(fd.get(), piece); err != 0) return err;
-        written_bytes += static_cast<off_t>(piece.size());
-        if (written_bytes - flushed_bytes >= writeback_step) {
-            (void)::sync_file_range(fd.get(), flushed_bytes, written_bytes - flushed_bytes,
-                                    SYNC_FILE_RANGE_WRITE);
-            flushed_bytes = written_bytes;
-        }
-        return 0;
-    });
-    if (written != 0) return fail(written);
+    if (const int err = fill(fd.get()); err != 0) return fail(err);
     if (const int err = injected_fault(WriteStep::sync_file, path); err != 0) return fail(err);
     if (::fsync(fd.get()) != 0) return fail(errno);
     // Renamed while still open and locked, so that no clean-up takes it for stale.
@@ -315,6 +348,24 @@
         warn(fmt::format("flushing the folder after writing {} failed: {}", path.string(),
                          os_error_text(err)));
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_file_atomic(
+    const std::filesystem::path& path, const std::function<int(const WritePiece&)>& produce,
+    mode_t mode) {
+    return replace_file(
+        path,
+        [&produce](int fd) {
+            Writeback writeback(fd);
+            return produce([&](std::string_view piece) {
+                if (const int err = write_all(fd, piece); err != 0) return err;
+                writeback.wrote(piece.size());
+                return 0;
+            });
+        },
+        mode);
 }
 
 bool is_temporary_file_name(std::string_view name) {
@@ -379,9 +430,8 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
     if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
-    std::string bytes;
-    if (const int err = read_all(fd.get(), bytes); err != 0) return os_failure(err);
-    return write_file_atomic(to, bytes, st.st_mode & 07777);
+    return replace_file(
+        to, [&fd](int out) { return copy_all(fd.get(), out); }, st.st_mode & 07777);
 }
 
 std::expected<void, std::string> set_permissions(const std::filesystem::path& path, mode_t mode) {
